While a long mail retrieval runs, the user sees the session log and status texts but cannot tell how much of the waiting mail has arrived. The transfer view already offers a progress bar counted in bytes, and the retrieval makes no use of it. We want the bar to advance through the listed mail as message text comes in, measured against the sizes the server announces. Messages over the size limit should not count towards the total. The bar must be gone when a session's messages are finished, cancelled or given up.

`TTransferView` already has `SetProgress`, which takes done and total bytes and removes the bar when the total is 0. The retrieval never calls it. What moves today is the log and the status text, and neither tells the user how much is still to come. With one large attachment in the listing, the wait can look the same at the start and near the end.

The data for a useful bar is at hand. When the loop in `Session` starts, `ServerList` is complete, and `ParseListingEntry` reads a size out of each entry. While a message arrives, every line passes through the `OnMessageLine` handler, which calls `Pop3Cli1MessageLine`. The accumulated text sits in `AttachmentLines`, a `TMessageText` that stores each line followed by CR LF, so the length of its text is close to what a POP3 server counts as the message's octets.

The first question is what the bar should measure. A bar per message is the easy choice, but with forty small messages it would fill and vanish forty times and say nothing about the whole. A bar over the whole listing answers the user's actual question. It also still moves inside a single large message, because it advances with the received text and not only between entries.

I need a running sum for that: the bytes expected before each entry, with one extra element at the end that holds the total. I build it once, before the loop. Adding up the sizes again for each message would parse the listing a quadratic number of times, and a neglected mailbox can hold thousands of entries. With the sums ready, starting entry `i` is a lookup.

The second question is where this state lives. `TRetrieval` has no field for it, and its declaration should not have to change for something that exists only while one loop runs. A small local class, `TListingProgress`, fits better. It is created next to `stop`, and its destructor takes the bar away. That matters because the loop ends in several ways: the listing runs out, a cancel breaks out of it, `Fetch` sets `stop`, or an exception reaches the `catch` below. A destructor covers all four, and in the last case the bar is gone before the error box opens.

The object has to hear about each line. I let it keep the current `OnMessageLine` handler, install one that calls the kept handler first and then updates the bar, and put the kept one back on destruction. The order matters, since the length is read from the text after the new line has been added. Copying is deleted because the installed handler captures `this`. The alternative is a call inside `Pop3Cli1MessageLine`, but that method has no access to the local object, so it would need a new member after all.

An entry contributes its listed size in the ordinary case. It contributes 0 when it cannot be parsed or when `OverSizeLimit` says its text will not be requested, otherwise the total would include bytes that never arrive. A size larger than `INT_MAX` also contributes 0. `ParseListingEntry` deliberately lets absurd sizes stay huge, and one such line would pin the bar at the left for the whole run. Bounding each term this way also keeps the sum far from overflowing a `long long`.

Listed sizes are only a server's claim. A message may be longer than announced, and a very long line that the client cuts into pieces gains an extra CR LF per piece in the stored text. So I clamp the position to the end of the current entry's share, which means an understated size cannot eat into the next message's part. If the message is shorter than announced, or is given up halfway, starting the next entry moves the bar to that entry's beginning. In both cases the position never goes backwards.

Take a listing with sizes 1200, 800 and 5000 and a size limit of 2000. Today the view receives no progress call at all for it. With the new code the sums are 0, 1200, 2000 and 2000, so the bar opens with `SetProgress(0, 2000)`. When 300 bytes of the first message are in and that position is due to be shown, the call is `SetProgress(300, 2000)`. Starting the second entry shows 1200 if the last position shown is at least 20 bytes short of it, and starting the third shows 2000 unless the second message's text has already brought the bar there. The end of the loop sends `SetProgress(0, 0)`.

Calling the view for each line would be wasteful, because a large attachment has many thousands of short lines. I therefore pass a position on only when it has moved by at least a hundredth of the total, or when it reaches the total. In the example the step is 20 bytes. A first line `Subject: test` takes 15 bytes with its CR LF and stays silent, and a following line of 10 bytes brings the position to 25, which is shown. A position equal to the last one shown is dropped, so lines beyond an understated size at the very end do not repeat the same call.

When the total is 0, for instance because every entry is over the limit, there is nothing to measure. No bar is put up, and the destructor sends nothing either. Every position is then 0 as well, so the equality test keeps the view untouched throughout.

A session that is opened again after a loss gets a fresh object over its own listing. Messages stored earlier whose deletion was never made final should still be in that listing, and the loop passes over them quickly. They count as already behind the bar, so it soon returns to roughly where it was. I do not need the unique-ids for this, which also means that servers without UIDL get the same bar.

Nothing else about the retrieval should change. The log, the status texts, the result counts and the order of the POP3 commands do not depend on the new object, and the old handler still runs for every line exactly once. `SetProgress` has an empty default body, so a view that does not override it behaves as it does now.

A test can use a recording view and a scripted server. It should pin that the first progress call carries the sum of the sizes within the limit, that positions never decrease or exceed that total, and that the last call has a total of 0, also after a cancel during a message. A message longer than its listed size deserves its own case, as does a listing whose only entry is over the limit, where no call is expected. Finally, a second retrieval with the same object should still collect its lines, which shows that the handler was put back.

@@ -4,7 +4,8 @@
  * Fetch, while the client's callbacks fill the lists and wake the wait started by Ask. End then
  * saves the mailbox before QUIT makes the deletions final. Unique-ids are the memory shared
  * between sessions: message numbers belong to one session, so a resumed one recognises stored or
- * handled messages by id alone.
+ * handled messages by id alone. While a session's messages are fetched, the view's progress bar
+ * shows how far the retrieval has come through the bytes of its listing.
  */
 #include "mail/Retrieval.h"
 
@@ -12,7 +13,9 @@
 #include "platform/AsciiCase.h"
 #include "platform/Prompts.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,18 @@
         ++Pos;
     }
     return value;
+}
+
+// The bytes an entry adds to the progress bar's total: its listed size, or 0 when its text will
+// not be asked for (unreadable entry, size over the limit). A size beyond an int counts for 0 too:
+// no real message has it, and it would keep the bar at its start for the whole session.
+long long ExpectedBytes(const std::string& Entry, int SizeLimit)
+{
+    int number = 0;
+    long long size = 0;
+    if (!ParseListingEntry(Entry, number, size) || OverSizeLimit(size, SizeLimit))
+        return 0;
+    return size > INT_MAX ? 0 : size;
 }
 
 } // namespace
@@ -138,6 +153,76 @@
 
 // --- The driver ---------------------------------------------------------------------------
 
+namespace {
+
+// The progress bar over one session's listing. It follows the lines received by standing in front
+// of the client's OnMessageLine handler for as long as it lives; its destruction puts the handler
+// back and removes the bar, however the session's loop ends.
+class TListingProgress {
+public:
+    TListingProgress(TTransferView& View, TPop3Cli& Client, const TMessageText& Message,
+                     const std::vector<std::string>& Listing, int SizeLimit)
+        : View(View), Client(Client), Message(Message)
+    {
+        FBefore.reserve(Listing.size() + 1);
+        FBefore.push_back(0);
+        for (const std::string& entry : Listing)
+            FBefore.push_back(FBefore.back() + ExpectedBytes(entry, SizeLimit));
+        FReceive = Client.OnMessageLine;
+        // The kept handler runs first: it adds the line to the text measured by Received.
+        Client.OnMessageLine = [this](TCustomPop3Cli* Sender) {
+            FReceive(Sender);
+            Received();
+        };
+        if (Total() > 0)
+            View.SetProgress(0, Total());
+    }
+    TListingProgress(const TListingProgress&) = delete;
+    TListingProgress& operator=(const TListingProgress&) = delete;
+    ~TListingProgress()
+    {
+        Client.OnMessageLine = std::move(FReceive);
+        if (Total() > 0)
+            View.SetProgress(0, 0);
+    }
+
+    // The entry at Index is taken up: everything before it is behind the bar, fetched or not.
+    void Start(std::size_t Index)
+    {
+        FIndex = Index;
+        Show(FBefore[Index]);
+    }
+
+private:
+    long long Total() const { return FBefore.back(); }
+
+    // A message longer than its listed size stays within its own share of the bar.
+    void Received()
+    {
+        const long long done = FBefore[FIndex] + static_cast<long long>(Message.Text().size());
+        Show(std::min(done, FBefore[FIndex + 1]));
+    }
+
+    // The view is told of steps of a hundredth and of the end, not of every line.
+    void Show(long long Done)
+    {
+        if (Done == FShown || (Done - FShown < Total() / 100 && Done < Total()))
+            return;
+        FShown = Done;
+        View.SetProgress(Done, Total());
+    }
+
+    TTransferView& View;
+    TPop3Cli& Client;
+    const TMessageText& Message;
+    TPop3NotifyEvent FReceive; // the handler found in place
+    std::vector<long long> FBefore; // bytes expected before each entry, then the total
+    std::size_t FIndex = 0;
+    long long FShown = 0;
+};
+
+} // namespace
+
 TRetrieval::TRetrieval(TTransferView& View, TRetrievalHost& Host) : View(View), Host(Host)
 {
     Pop3Cli1.SetMsgLines(0);
@@ -149,6 +234,7 @@
     Pop3Cli1.OnSessionConnected = [this](TCustomPop3Cli*, std::uint16_t Error) { Wait.SessionConnected(Error); };
     Pop3Cli1.OnListLine = [this](TCustomPop3Cli*) { Pop3Cli1ListLine(); };
     Pop3Cli1.OnUidlLine = [this](TCustomPop3Cli*) { FUids[Pop3Cli1.MsgNum()] = Pop3Cli1.MsgUidl(); };
+    // While a session fetches its messages, TListingProgress stands in front of this handler.
     Pop3Cli1.OnMessageLine = [this](TCustomPop3Cli*) { Pop3Cli1MessageLine(); };
     Pop3Cli1.OnMessageEnd = [this](TCustomPop3Cli*) { Pop3Cli1MessageEnd(); };
     Pop3Cli1.OnRequestDone = [this](TCustomPop3Cli*, TPop3Request Rq, std::uint16_t Error) {
@@ -373,6 +459,9 @@
             return;
         }
         bool stop = false;
+        // Made from this session's own listing. After a resumption the messages already stored
+        // count as done as soon as the loop has gone past them.
+        TListingProgress progress(View, Pop3Cli1, AttachmentLines, ServerList, FOptions.SizeLimit);
         for (std::size_t i = 0; i < ServerList.size() && !stop; ++i) {
             // Catches a cancel that came between two messages or during a DELE. A cancel during
             // RETR is handled in Fetch, which stops the loop through stop.
@@ -381,6 +470,7 @@
                 Result.NotFetched += Remaining(i);
                 break;
             }
+            progress.Start(i);
             Fetch(ServerList[i], i, Result, stop, Again);
         }
     } catch (const std::exception& e) {
